The uList tests mostly check a changed list from the front. After an item is removed from the middle, after a copy, and after a copy cut short by a raise, they compare only the forward walk. After pop_front() they compare only the count. A list whose backward links or last node went wrong would pass them.

Please have the tests confirm that both walk directions, the indexes and the count agree after these operations. They should also cover removal at either end, emptying and refilling, and repeated entries. Failures should point at the test line concerned. The list itself stays as it is.

uList is a doubly linked list, so each operation that changes it has to keep several things in agreement: the forward links, the backward links, the two end nodes and the count. The tests look at these unevenly. WalksBothWaysAndIndexes compares the walk in both directions, but only once the list holds P, Q and R. The other places that I want to strengthen look at one side of the chain, or at the count alone.

The removal test shows the gap best. After Q leaves the list of P, Q and R, it expects walk(l) to give "PR" and count() to give 2. Suppose that unlinking repaired the next link of P but left the prev link of R alone. The forward walk would still give "PR" and the count would still be 2, so both checks would pass. The backward walk, which should give "RP", is not requested at that point.

The end of the same test is weaker still. It pops the front item, deletes it and expects a count of 1. That says nothing about whether the remaining R can be reached from the front, from the back or by index. A count that is maintained correctly beside a damaged chain satisfies it.

I have no reason to think that uList has such a fault today. The header describes the behaviour clearly, and I take the expected values of the new checks from it. The need lies in the tests: anyone who reworks the unlinking or copying code should get a failure when one direction breaks, and at present that depends on which direction it is.

I could add a second walk(l, true) comparison next to each forward one. That would repeat the expected text in reverse by hand, which is easy to get wrong for clones, because "A'B'" reversed item by item is "B'A'" and not the reversed characters. It would also leave the indexes and the count to further lines. One helper that takes the names in list order can derive both walk texts and check the rest, so each call states only what the list should hold.

The helper is called holds() and takes the names as a vector of strings. A vector rather than one joined string lets it compare at(index) with the name at that position. It also makes the boundary between items explicit: {"A'", "B'"} has two entries, whereas the joined text does not show how many items produced it. The file already includes the vector header, so no include is needed.

I let holds() return an AssertionResult instead of placing EXPECT lines inside it. With checks inside a shared function, a failure would name a line of the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE around the returned result, the failure is reported in the test itself, and the message says which index, count or direction differed. It still uses walk(), so the existing expectation that a finished walk leaves the iterator without a position also runs for both directions.

The order of the comparisons inside holds() is deliberate. The indexes come first, and a null result from at() is handled before the name is read, so a list that is too short yields a message instead of a crash. Then the count is compared with the number of names, and at() one past the last expected index must be null. An empty list of names is valid: no index is visited, the count must be 0, at(0) must be null, and both walks must give empty text. A list that contains a null item does not suit the helper, because walk() stops at the first null, and the comment on holds() says so.

For the middle removal, the new check with {"P", "R"} takes the place of the forward comparison and the count comparison. It contains both of them, so nothing is loosened, and it adds the backward text "RP", the item at indexes 0 and 1, and the null at index 2. In the faulty case that I describe above, the present lines pass, while the new line fails on the backward walk. After pop_front(), the check with {"R"} likewise includes the count of 1 that is there now.

Nodes at the ends deserve tests of their own, because they have a neighbour on one side only and the list's own end pointers have to move with them. I start from A, B and C in a non-owning list, remove A and then C, and expect {"B", "C"} and then {"B"}. Adding A behind and C in front must give {"C", "B", "A"}. The list is then emptied and given B again, because an end pointer that still refers to the last removed node would also show up on the next insertion.

The owning case goes through remove_delete(), so it gets a separate test that also follows Item::live. With three items, deleting the last, the first and then the only one left must bring the live count to 0 while the chain stays correct at each stage. A further test covers repeated entries. The header says that remove() takes the first node holding the very pointer, so removing A from A, B, A must leave {"B", "A"}. A different item that is also named A must not be found, which pins down that the comparison is by pointer and not by content.

Clearing needs a little more than a count of 0 and a null at(0). I clear the emptied list a second time, check it in full, and then put Y in front and Z behind. The result has to be {"Y", "Z"} with two live items, which also confirms at that point that X is gone. That a list can be used again after clear() follows from what the header says about clear(), append() and prepend().

For copies, the forward text "A'B'" becomes {"A'", "B'"} in both directions. I then add an item at each end of the copy and expect the source to remain {"A", "B"}, since shared nodes would show there. Copying from an empty owning list must leave the target empty and still owning, because copy_from() clears first and gives up ownership only when the source does not own.

The interrupted copy needs the same care. The raise leaves one clone in dst, and today only the forward walk confirms it. I keep that expectation through holds() and add that src still holds A and B. Then I append C to dst and expect {"A'", "C"}, which depends on the last node being right after the raise. Finally I make B clonable and copy again, which must replace the contents with {"A'", "B'"}. The fixture's check that Item::live ends at zero should then catch an item lost anywhere along this path.

@@ -42,6 +42,47 @@
     return out;
 }
 
+// Compares a list with the names expected in list order: the item at each index, the count, the
+// null behind the last index and the walks in both directions. The result describes the first
+// difference, so that EXPECT_TRUE reports it at the line of the calling test. As with walk(), use
+// it only on lists of non-null Items.
+::testing::AssertionResult holds(const uList& l, const std::vector<std::string>& names) {
+    std::string forwards;
+    std::string backwards;
+    int index = 0;
+    for (const std::string& name : names) {
+        uObject* o = l.at(index);
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no item at " << index << ", expected " << name;
+        }
+        const std::string& found = static_cast<Item*>(o)->name;
+        if (found != name) {
+            return ::testing::AssertionFailure()
+                   << "item " << found << " at " << index << ", expected " << name;
+        }
+        forwards += name;
+        backwards.insert(0, name);
+        index++;
+    }
+    if (l.count() != index) {
+        return ::testing::AssertionFailure() << "count is " << l.count() << ", expected " << index;
+    }
+    if (l.at(index) != nullptr) {
+        return ::testing::AssertionFailure() << "unexpected item at " << index;
+    }
+    const std::string ahead = walk(l);
+    if (ahead != forwards) {
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ahead << ", expected " << forwards;
+    }
+    const std::string back = walk(l, true);
+    if (back != backwards) {
+        return ::testing::AssertionFailure()
+               << "backward walk gives " << back << ", expected " << backwards;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // TearDown runs after the test body's locals are destroyed, lists included, so a count of zero
 // there shows that every Item was deleted once.
 class UListTest : public ::testing::Test {
@@ -55,9 +96,13 @@
     auto* p = new Item("P");
     auto* q = new Item("Q");
     auto* r = new Item("R");
+    EXPECT_TRUE(holds(l, {}));
     l.append(q);
+    EXPECT_TRUE(holds(l, {"Q"}));
     l.append(r);
+    EXPECT_TRUE(holds(l, {"Q", "R"}));
     l.prepend(p);
+    EXPECT_TRUE(holds(l, {"P", "Q", "R"}));
     EXPECT_EQ(walk(l), "PQR");
     EXPECT_EQ(walk(l, true), "RQP");
     EXPECT_EQ(l.at(1), q);
@@ -81,8 +126,7 @@
     l.append(r);
     // remove() only unlinks: q now belongs to the test until it is appended again below.
     EXPECT_EQ(l.remove(q), 1);
-    EXPECT_EQ(walk(l), "PR");
-    EXPECT_EQ(l.count(), 2);
+    EXPECT_TRUE(holds(l, {"P", "R"}));
     EXPECT_EQ(Item::live, 3); // q not deleted
     EXPECT_EQ(l.remove(q), 0);
     l.append(q);
@@ -93,7 +137,68 @@
     uObject* first = l.pop_front();
     EXPECT_EQ(first, p);
     delete first;
-    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(holds(l, {"R"}));
+}
+
+TEST_F(UListTest, UnlinkingAtTheEndsKeepsBothDirections) {
+    Item a("A");
+    Item b("B");
+    Item c("C");
+    uList l(0);
+    l.append(&a);
+    l.append(&b);
+    l.append(&c);
+    EXPECT_EQ(l.remove(&a), 1);
+    EXPECT_TRUE(holds(l, {"B", "C"}));
+    EXPECT_EQ(l.remove(&c), 1);
+    EXPECT_TRUE(holds(l, {"B"}));
+    // The one node left has to be linked to a new neighbour on each side.
+    l.append(&a);
+    l.prepend(&c);
+    EXPECT_TRUE(holds(l, {"C", "B", "A"}));
+    EXPECT_EQ(l.pop_front(), &c);
+    EXPECT_TRUE(holds(l, {"B", "A"}));
+    EXPECT_EQ(l.pop_front(), &b);
+    EXPECT_EQ(l.remove(&a), 1);
+    EXPECT_TRUE(holds(l, {}));
+    // An end that still referred to the last removed node would show here.
+    l.append(&b);
+    EXPECT_TRUE(holds(l, {"B"}));
+}
+
+TEST_F(UListTest, RemoveDeleteAtTheEndsKeepsTheRest) {
+    uList l;
+    auto* a = new Item("A");
+    auto* b = new Item("B");
+    auto* c = new Item("C");
+    l.append(a);
+    l.append(b);
+    l.append(c);
+    EXPECT_EQ(l.remove_delete(c), 1);
+    EXPECT_TRUE(holds(l, {"A", "B"}));
+    EXPECT_EQ(l.remove_delete(a), 1);
+    EXPECT_TRUE(holds(l, {"B"}));
+    EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(l.remove_delete(b), 1);
+    EXPECT_TRUE(holds(l, {}));
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST_F(UListTest, RemoveTakesTheFirstNodeWithThePointer) {
+    Item a("A");
+    Item b("B");
+    Item twin("A"); // the same name, but never put into the list
+    uList l(0);
+    l.append(&a);
+    l.append(&b);
+    l.append(&a);
+    EXPECT_EQ(l.remove(&twin), 0);
+    EXPECT_TRUE(holds(l, {"A", "B", "A"}));
+    EXPECT_EQ(l.remove(&a), 1);
+    EXPECT_TRUE(holds(l, {"B", "A"}));
+    EXPECT_EQ(l.remove(&a), 1);
+    EXPECT_EQ(l.remove(&a), 0);
+    EXPECT_TRUE(holds(l, {"B"}));
 }
 
 TEST_F(UListTest, NonOwningListNeverDeletes) {
@@ -123,6 +228,13 @@
     l.clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.at(0), nullptr);
+    // Clearing again changes nothing, and the next items start a new chain.
+    l.clear();
+    EXPECT_TRUE(holds(l, {}));
+    l.prepend(new Item("Y"));
+    l.append(new Item("Z"));
+    EXPECT_TRUE(holds(l, {"Y", "Z"}));
+    EXPECT_EQ(Item::live, 2); // "X" is gone
 }
 
 // Cloning happens only when both lists own their items. A non-owning source turns the target into
@@ -138,7 +250,17 @@
     uList clone_target;
     clone_target.append(new Item("old"));
     clone_target.copy_from(owning);
-    EXPECT_EQ(walk(clone_target), "A'B'"); // clones, old items deleted
+    EXPECT_TRUE(holds(clone_target, {"A'", "B'"})); // clones, old items deleted
+    EXPECT_EQ(clone_target.owns(), 1);
+    // The copy has nodes of its own: growing it at both ends leaves the source alone.
+    clone_target.append(new Item("D"));
+    clone_target.prepend(new Item("E"));
+    EXPECT_TRUE(holds(clone_target, {"E", "A'", "B'", "D"}));
+    EXPECT_TRUE(holds(owning, {"A", "B"}));
+    // An empty owning source empties the target, which goes on owning.
+    uList none;
+    clone_target.copy_from(none);
+    EXPECT_TRUE(holds(clone_target, {}));
     EXPECT_EQ(clone_target.owns(), 1);
 
     uList from_shared;
@@ -175,7 +297,14 @@
     Raised r = catch_raise([&] { dst.copy_from(src); });
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.text, key_text("gro_nomem"));
-    EXPECT_EQ(walk(dst), "A'");
+    EXPECT_TRUE(holds(dst, {"A'"}));
+    EXPECT_TRUE(holds(src, {"A", "B"}));
+    // The shortened copy is still a sound list: it can grow, and a later copy replaces its items.
+    dst.append(new Item("C"));
+    EXPECT_TRUE(holds(dst, {"A'", "C"}));
+    b->clonable = true;
+    dst.copy_from(src);
+    EXPECT_TRUE(holds(dst, {"A'", "B'"}));
 }
 
 TEST_F(UListTest, StringLists) {
